The options button appears under both the main menu and the pause menu, but the tests that place it, open it by a click, walk its rows by keys and click a row use the main menu alone. The pause menu has one more item, so its button lies lower. Please run those four tests over both menus. Also check, over both, that the closed screen leaves clicks just off the button, Enter and Escape to the game's menu, and that after Escape the button is drawn again and can reopen the screen.

The tests for placing the button, opening it by a click, walking the rows by keys and clicking a row each begin with `const MemoriaJogo& m = kit().menu`, which is the booted main menu. The pause menu appears only at the end of `TheDrawnScreenAndButton`, where a clone is turned into it with `menu_screen(pause, 16)` and used for the overlay. So the clicks and keys of the options screen are tested over one of the two menus that offer it.

The difference matters because the button's place depends on the menu. Rows start at 286 and are 25 pixels apart. With the main menu's five items the button starts at 286 + 25 * 5 = 411 and ends at 436. With the pause menu's six items it starts at 436 and ends at 461. A click handler that assumed the main menu's position would satisfy the present click test and still be wrong while the game is paused.

I want the same test bodies to run over both images, not a second copy of each body. A value-parameterised suite does this with few changes: each body takes its image from the fixture, and the test name says which menu failed. A loop with `SCOPED_TRACE`, which the file uses for its small tables, would also work, but it would put several long bodies one level deeper, and a failed `ASSERT_TRUE` over the main menu would skip the pause menu entirely.

The parameter is a small struct with the menu's name, a function that returns its image, and the expected top of the button. I keep 411 and 436 as literal values in that table, so the expected position does not come from the item count that the program itself reads. The image is a function pointer because the parameters are created before any test runs, and the kit must not be built that early. Calling the function inside a test keeps the construction lazy.

The pause image is made once, from a clone of the main menu, in a function with a static local. The conversion is checked there with `EXPECT_TRUE`, because a lambda that returns a value cannot contain `ASSERT_TRUE`. The drawing test can then use the same image and drop its own conversion. Its digest and its check of the button's top stay as they are, so they also confirm that the shared image is the one that test had before.

Googletest prints a parameter it does not know as raw bytes, which for this struct would be pointers and possibly padding. A `PrintTo` that writes the name avoids that, and `PrintToStringParamName` then uses the same text as the suffix of the test name. This needs `<ostream>`, so I include it directly.

The placement test currently measures the title in font 1, which its first comment gives as the main menu's row font. I do not want to assume the same number for the pause menu, so the width is measured in the font stored at `mm::kMenuFonts + 1` of the image under test. That alone would loosen the main menu's case slightly, because a different booted font would go unnoticed. A separate expectation therefore keeps the main menu's row font at 1.

The click test needs one real adjustment. After the screen opens, it moves the pointer to `y + 1` and expects the focus on `os::kBack`. Over the main menu, `y` is 411 + 5 = 416, so the pointer goes to 417, inside the last row, which covers 411 to 436. Over the pause menu, `y` is 436 + 5 = 441, so `y + 1` would be 442, which lies below the last row, and the expectation would no longer make sense.

The rows of the open screen do not follow the menu beneath it; only the fonts and the button's place are read from the menu block. So I move the pointer to 417 in both cases. Over the main menu that is exactly the point used today, one pixel below the click, so this case is neither changed nor weakened. Over the pause menu it is a move from 441 up onto the last row, which also shows that the rows stay where they were although the button is lower.

The key test and the row click test need only a different image. The keys are sent with the pointer at (0, 0), and the row click computes its `y` from 286 and the row number, so neither depends on the position of the button. The step table and the expected events remain the same for both menus.

The first new test covers what the closed screen must not take. It presses and releases 5 pixels above the button's top and 30 pixels below it, and expects `Outcome{false, Event::Nothing}` each time. Over the pause menu the first point is 431, which is on the game's sixth item and inside the range 411 to 436 where the main menu would have its button. Over the main menu the second point is 441, inside the pause menu's button range. If the two positions were confused, one of these clicks would be taken. I stay a few pixels away from the edges because the test is not meant to decide which boundary pixel belongs to the button.

The same test sends Enter and Escape to the closed screen and expects both to be left alone. The host must not pass a consumed input on to the game's menu, so if the closed screen consumed one of these keys, the menu below would appear dead to it. The screen is opened by a click on its button, and no key is supposed to do that.

The second new test follows a full round trip twice on one `Options` object: press and release on the button, draw the open screen, and close it with Escape. While the screen is open, `overlay` must return false. After Escape, `draw` must again refuse with "options screen is closed" and `overlay` must return true. The second round is the important one, because a press remembered from the first round, or pointer state that `close()` should have cleared, would show up there. I do not check the focus after reopening, since `close()` promises only that the focus stays, and what a second opening does with it is a separate question.

I leave the refusals and the direct row operations on the main menu, because they test argument checks and value changes in which the button's position plays no part. The four converted tests get a new suite name, as googletest does not allow `TEST` and `TEST_P` to share one. If some script filters on the old full names, it would need the new ones, which still has to be checked. All the expectations follow from the declared behaviour of the screen and from the positions already pinned in this file, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "common/sha256.hpp"
@@ -92,29 +93,64 @@
   return o;
 }
 
+const MemoriaJogo& main_menu() { return kit().menu; }
+
+// Made once from a clone, since menu_screen replaces the main menu's five items with the pause
+// menu's six.
+const MemoriaJogo& pause_menu() {
+  static const MemoriaJogo pause = [] {
+    MemoriaJogo m = kit().menu.clone();
+    EXPECT_TRUE(ov_core::screen_change::menu_screen(m, 16));
+    return m;
+  }();
+  return pause;
+}
+
+// A menu that carries the button. The image is a function because the parameters are made before
+// any test runs, when the kit must not be built yet.
+struct Menu {
+  const char* name;
+  const MemoriaJogo& (*image)();
+  int button_top;
+  // Names the test as well, through PrintToStringParamName.
+  friend void PrintTo(const Menu& menu, std::ostream* out) { *out << menu.name; }
+};
+
+class OptionsScreenOverMenu : public ::testing::TestWithParam<Menu> {
+ protected:
+  const MemoriaJogo& menu() const { return GetParam().image(); }
+};
+
+// Rows start at 286 and are 25 apart, so the row after five items is 286 + 25 * 5 = 411 and the
+// row after six is 436.
+INSTANTIATE_TEST_SUITE_P(Menus, OptionsScreenOverMenu,
+                         ::testing::Values(Menu{"main", main_menu, 411}, Menu{"pause", pause_menu, 436}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 
-TEST(OptionsScreen, TheButtonLiesUnderTheMenusLastItem) {
-  const MemoriaJogo& m = kit().menu;  // the main menu: five items, row font 1
+TEST_P(OptionsScreenOverMenu, TheButtonLiesUnderTheMenusLastItem) {
+  const MemoriaJogo& m = menu();
   const os::Options o = options();
   const auto rect = o.button_rect(view(m));
   ASSERT_TRUE(rect) << rect.error().debug();
   // Width is measured over single-byte characters. The title is 8 bytes in UTF-8 but 6 in Latin-1,
   // so measuring the source text unconverted would give a wrong width.
   const Bytes title = os::latin1("OPÇÕES");
-  const auto width = ov_core::render_text::text_width(kit().renderer->assets(), title, 1);
-  // Rows start at 286 and are 25 apart, so the row after five items is 286 + 25 * 5 = 411, ending
-  // at 436.
-  EXPECT_EQ(rect->top, 411);
-  EXPECT_EQ(rect->bottom, 436);
+  // The button takes the row font of the menu it lies under; the main menu's is font 1.
+  EXPECT_EQ(*main_menu().u8(mm::kMenuFonts + 1), 1);
+  const u8 font = *m.u8(mm::kMenuFonts + 1);
+  const auto width = ov_core::render_text::text_width(kit().renderer->assets(), title, font);
+  EXPECT_EQ(rect->top, GetParam().button_top);
+  EXPECT_EQ(rect->bottom, GetParam().button_top + 25);
   // The rectangle adds 8 pixels on either side of the centred title, hence + 16 here and - 8 on
   // the left edge.
   EXPECT_EQ(rect->right - rect->left, *width + 16);
   EXPECT_EQ(rect->left, (800 - *width) / 2 - 8);
 }
 
-TEST(OptionsScreen, TheButtonOpensTheScreenOnlyOnAPressAndReleaseOverIt) {
-  const MemoriaJogo& m = kit().menu;
+TEST_P(OptionsScreenOverMenu, TheButtonOpensTheScreenOnlyOnAPressAndReleaseOverIt) {
+  const MemoriaJogo& m = menu();
   os::Options o = options();
   const auto rect = *o.button_rect(view(m));
   // A point in the middle of the button and 5 pixels below its top, well within its 25 rows.
@@ -143,14 +179,67 @@
   os::Input still = at(x, y);
   EXPECT_EQ(*o.input(view(m), still), (Outcome{true, Event::Nothing}));
   EXPECT_EQ(o.focus(), 0);
-  EXPECT_EQ(*o.input(view(m), at(x, y + 1)), (Outcome{true, Event::Nothing}));
-  // One pixel further down is y 417, inside the row that starts at 286 + 25 * 5 = 411, which is
-  // the "back" row.
+  // The rows of the open screen do not follow the menu's item count: over either menu y 417 is
+  // inside the row that starts at 286 + 25 * 5 = 411, which is the "back" row. Over the main menu
+  // that is one pixel below the click; over the pause menu the click lies below the last row.
+  EXPECT_EQ(*o.input(view(m), at(x, 417)), (Outcome{true, Event::Nothing}));
   EXPECT_EQ(o.focus(), os::kBack);  // the pointer rests on the last row
 }
 
-TEST(OptionsScreen, KeysWalkTheEnabledRowsAndChangeTheValues) {
-  const MemoriaJogo& m = kit().menu;
+TEST_P(OptionsScreenOverMenu, TheClosedScreenLeavesOtherInputToTheMenu) {
+  const MemoriaJogo& m = menu();
+  os::Options o = options();
+  // 5 pixels above the button is the menu's last item, and 30 below its top is 5 past its end.
+  // Each menu's button lies in the row next to the other's, so a button looked for in the wrong
+  // menu's place would take one of these clicks.
+  for (const int y : {GetParam().button_top - 5, GetParam().button_top + 30}) {
+    SCOPED_TRACE(y);
+    os::Input press = at(400, y);
+    press.button = true;
+    EXPECT_EQ(*o.input(view(m), press), (Outcome{false, Event::Nothing}));
+    os::Input release = at(400, y);
+    release.button = release.release = true;
+    EXPECT_EQ(*o.input(view(m), release), (Outcome{false, Event::Nothing}));
+  }
+  // The keys are the menu's too: only a click opens the screen.
+  os::Input enter = at(0, 0);
+  enter.enter = true;
+  EXPECT_EQ(*o.input(view(m), enter), (Outcome{false, Event::Nothing}));
+  os::Input escape = at(0, 0);
+  escape.escape = true;
+  EXPECT_EQ(*o.input(view(m), escape), (Outcome{false, Event::Nothing}));
+  EXPECT_FALSE(o.is_open());
+}
+
+TEST_P(OptionsScreenOverMenu, TheButtonComesBackWhenTheScreenCloses) {
+  const MemoriaJogo& m = menu();
+  os::Options o = options();
+  Bytes surface(ov_core::render::kSurfaceSize, 0);
+  EXPECT_TRUE(*o.overlay(view(m), surface));
+  const int y = GetParam().button_top + 5;
+  os::Input press = at(400, y);
+  press.button = true;
+  os::Input release = at(400, y);
+  release.button = release.release = true;
+  os::Input escape = at(400, y);
+  escape.escape = true;
+  // The second round starts from a screen that was open before, so click state left over from the
+  // first would show here.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(*o.input(view(m), press), (Outcome{true, Event::Nothing}));
+    EXPECT_EQ(*o.input(view(m), release), (Outcome{true, Event::Opened}));
+    EXPECT_FALSE(*o.overlay(view(m), surface));
+    EXPECT_TRUE(o.draw(view(m), surface));
+    EXPECT_EQ(*o.input(view(m), escape), (Outcome{true, Event::Closed}));
+    ASSERT_FALSE(o.is_open());
+    EXPECT_EQ(o.draw(view(m), surface).error().text(), "options screen is closed");
+    EXPECT_TRUE(*o.overlay(view(m), surface));
+  }
+}
+
+TEST_P(OptionsScreenOverMenu, KeysWalkTheEnabledRowsAndChangeTheValues) {
+  const MemoriaJogo& m = menu();
   struct Step {
     const char* key;
     Event event;
@@ -228,8 +317,8 @@
   EXPECT_FALSE(o.is_open());
 }
 
-TEST(OptionsScreen, AClickOnARowActivatesIt) {
-  const MemoriaJogo& m = kit().menu;
+TEST_P(OptionsScreenOverMenu, AClickOnARowActivatesIt) {
+  const MemoriaJogo& m = menu();
   os::Options o = opened(m, {0, 0, 1, 1, 0x1F});
   // Row k covers 25 pixels from 286 + 25 * k, and 5 more lands inside it.
   const int y = 286 + 25 * os::kConfigureKeys + 5;
@@ -327,9 +416,7 @@
     EXPECT_EQ(ov_common::sha256::hex_of(surface).substr(0, 16), c.digest);
   }
   // The button over the pause menu, in the row font.
-  MemoriaJogo pause = m.clone();
-  // Applied to a clone, since this replaces the main menu's five items with the pause menu's six.
-  ASSERT_TRUE(ov_core::screen_change::menu_screen(pause, 16));
+  const MemoriaJogo& pause = pause_menu();
   os::Options o = options();
   Bytes surface(ov_core::render::kSurfaceSize, 0);
   ASSERT_TRUE(*o.overlay(view(pause), surface));
